The yard road test promises that every opening of the yard shows what was saved before it, but its check is weaker than that. An opening that does not come directly after a save line goes by uncompared. For the second run the check compares nothing at all, and what that run saves at exit is not looked at. Each opening with an earlier save should be held to the last one, across the restart too. The test should notice when openings go uncompared, and fail if the second run's save loses objects or changes the tree.

The header comment states the rule of this test: every opening of the yard must show what was saved before it. `ExpectEachOpeningAsSaved` is meant to enforce that rule, but it only looks at neighbouring lines. It compares line `i` with line `i - 1`, and only when the first is "opened" and the second is "saved". Any other order is skipped silently, and the function gives its caller no sign of how much it compared.

Suppose a run prints opened A, saved B, opened B, opened C. Under the present condition the opening at index 2 is compared with B and passes. The opening at index 3 follows another opening, so it is never compared, and a yard that came back as C instead of B goes unnoticed. The assertions on the number of lines do not exclude this, because they count 10 saves and 10 openings without regard to order. When the helper remembers the last saved state instead, index 3 is compared with B and the test fails there.

The second run is the clearer case. Its output must have exactly two lines, and the first must be "opened". The loop starts at index 1, so it never examines the opening at index 0, and the only line it reaches is the save. The call labelled "second run" therefore compares nothing, whatever the program does. The restart is really covered by a separate expectation that `again[0].second` equals `lines.back().second`. That expectation relies on the first run's last line being a save, which nothing verifies.

I let the helper take the state saved before its lines begin, as a pointer that is null when there is none, and update it at each "saved" line. The first run passes null, because its first visit has no save before it. The second run passes the first run's last state, so the comparison across the restart happens inside the helper. This is the same comparison that the separate expectation makes today, so I fold that one in rather than report one fault twice. A new check that `lines.back().first` is "saved" makes sure the state carried over is the exit save.

The helper also returns the number of openings it compared, because a check that can skip its work should say how much it did. The first run has 10 openings and only the first visit has no save before it, so the count must be 9. The second run has one opening and an earlier state to hold it to, so its count must be 1. I considered requiring that the words "opened" and "saved" strictly alternate. That would reject the example above as well, but it would say nothing about the states themselves and would still leave the restart to a special case.

The failure text needs a small correction too. It prints "opening" followed by `i`, although `i` is an index into all yard lines, saves included. It should say "yard line", so that the number leads to the right place in the output.

That leaves the save the second run makes at exit. Today only the existence of a second line is required, so a program that opened the yard properly and then saved it without the apple tree would pass these checks. I require that line to be a save, and I compare its objects with those the run opened: the same number, each id present, and the tree's entry unchanged, which covers both its position and its mirror mark. I do not compare the whole state text, because the birds probably move while the yard is open, and their coordinates may then differ legitimately.

No new input script is needed, since both runs already print the lines involved. The new expectations should hold for the program as it stands: they follow from the sequence the comments and counts describe, with the yard open at each exit. What the test has to pin down is the two comparison counts, 9 and 1, the exit save as the last line of both runs, and the yard's objects surviving the second run's save.

@@ -4,7 +4,8 @@
 // buys one object of each category and two birds through the pending-purchase hand-off, earns a
 // star, drags the tree and mirrors it, sells the signpost, leaves by the back button and opens
 // the yard again; the program ends with the yard open and starts again. Every opening of the
-// yard must show what was saved before it; the saves and a few pixels are checked.
+// yard must show what the last save before it wrote, after the restart too, and the second run's
+// own save must keep the objects; the saves and a few pixels are checked.
 //
 // The screenshots stay in build/<preset>/screens/yard-road/.
 #include <gtest/gtest.h>
@@ -62,12 +63,22 @@
     return lines;
 }
 
-// Every opening shows the state the save before it wrote.
-void ExpectEachOpeningAsSaved(const std::vector<std::pair<std::string, std::string>>& lines, const char* run) {
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].first == "opened" && lines[i - 1].first == "saved") {
-            EXPECT_EQ(lines[i].second, lines[i - 1].second) << run << ", opening " << i;
+// Every opening shows the state the last save before it wrote, whatever lines lie between them.
+// saved: the state saved before the first of the lines, null when there is none; an opening with
+// no save before it is not compared. Returns how many openings were compared, so that the caller
+// can tell that none was passed over.
+int ExpectEachOpeningAsSaved(const std::vector<std::pair<std::string, std::string>>& lines, const std::string* saved,
+                             const char* run) {
+    int compared = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].first == "saved") {
+            saved = &lines[i].second;
+        } else if (lines[i].first == "opened" && saved != nullptr) {
+            EXPECT_EQ(lines[i].second, *saved) << run << ", yard line " << i;
+            ++compared;
         }
+    }
+    return compared;
 }
 
 // The objects of a state line: id -> "x,y" and the mirror mark.
@@ -130,11 +141,14 @@
     ASSERT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == "saved"; }), 10) << first;
     ASSERT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == "opened"; }), 10)
         << first;
-    ExpectEachOpeningAsSaved(lines, "first run");
+    // The first visit alone has no save before it.
+    EXPECT_EQ(ExpectEachOpeningAsSaved(lines, nullptr, "first run"), 9) << first;
+    EXPECT_EQ(lines.back().first, "saved") << "the program ended with the yard open\n" << first;
     ASSERT_EQ(again.size(), 2u) << second;
     EXPECT_EQ(again[0].first, "opened");
-    EXPECT_EQ(again[0].second, lines.back().second) << "the program ended with the yard open";
-    ExpectEachOpeningAsSaved(again, "second run");
+    EXPECT_EQ(again[1].first, "saved") << second;
+    // The second run opens what the first saved at its exit.
+    EXPECT_EQ(ExpectEachOpeningAsSaved(again, &lines.back().second, "second run"), 1) << second;
 
     // What the visit made: one star; 45 points of birds (30 + 15), 50 of plants (15 + 35), 24 of
     // comfort (12 + 12), 25 of decor (8 + 25, then 8 back for the signpost); 1,000 coins less
@@ -153,6 +167,12 @@
     const int tx = std::stoi(tree), ty = std::stoi(tree.substr(tree.find(',') + 1));
     EXPECT_NEAR(tx, 400 * 256, 3 * 256);
     EXPECT_NEAR(ty, 150 * 256, 3 * 256);
+    // The second run's own save keeps the objects it opened with, the tree as it stood.
+    auto kept = Objects(again[1].second);
+    EXPECT_EQ(kept.size(), objects.size()) << again[1].second;
+    for (const auto& object : objects)
+        EXPECT_EQ(kept.count(object.first), 1u) << object.first << " in " << again[1].second;
+    EXPECT_EQ(kept["apple_tree"], tree);
 
     // The player data: the coins, the star, the purchases of the yard, the purchase hint marked
     // seen by the buy button.
